While a package downloads, the panel shows progress only as a bar without a figure, and shows no bar if the progress picture did not load. On a slow connection the bar barely moves, so a player cannot tell how far the download is.

Please let the launcher be started with `--show-percent`. While a download runs, the status line should then begin with the percentage, kept between 0 and 100, followed by the usual status text. The figure should appear even without the progress picture. Without the switch, the panel should look as it does today.

OnPaint already has the number a player wants. It loads m_nProgress into a local, traces the bar length derived from it, and passes it to m_layout.ProgressBar. On the panel itself the value only becomes a bar, and only when both m_bShowProgress is set and m_imgProgress was loaded. The status line is drawn from m_statusText alone. If LoadPngResource returns null for the progress picture, a running download has no progress display apart from whatever the status text says.

The bar is also coarse for small steps. Its full length is 565 design units, so one percent is between five and six units, which is hard to see on a slow download. A figure solves that, but not everyone wants a changing number in the status line, and the default look of the panel should stay. A command-line switch fits, because the launcher already takes one: OnInitDialog asks the environment for `--verify` through HasSwitch. I use the same call for `--show-percent`.

The remaining question is where to keep the answer. For `--verify` it goes into the shared PanelState, because the update workers need it. The percentage matters only to painting, so a new field in the shared state would be misplaced. The process arguments do not change while it runs, so OnPaint can ask HasSwitch itself, and it does so only while a download is running. That lookup is probably a short scan of the argument list, which is small next to blending the pictures.

I considered building the figure into the text in SetStatusText, and rejected it. The workers set that text when their phase changes, not necessarily at every percent, so the figure would go stale. It would also alter what StatusText returns to callers. Composing the line at paint time leaves m_statusText exactly as it was given and uses the progress value that belongs to the current frame.

Two values are shared with the workers, and both should be read once per paint. The progress is already loaded once so that the trace and the bar agree, and the figure uses the same local. I also load m_bShowProgress once into a local. With two separate loads, a worker could clear the flag between them, and one frame would show the bar without the figure. The new condition does not look at m_imgProgress, so the figure appears even when the picture is missing.

The progress value is not limited to 0..100 by its writer, so the figure has to be clamped; "250%" or "-3%" would look like a fault. The bar has its own limits in the layout code, and I leave those alone. I put the percentage before the status text because DrawTextLine draws left-aligned in a fixed box: a long status then loses its own end, not the figure. The cost is that the text shifts slightly when the figure gains a digit. An empty status text gives the figure alone, without trailing spaces.

Take progress 42, a running download and the status text "Downloading". Today the line reads "Downloading", and it still does without the switch. With the switch it reads "42%  Downloading". With progress 250 it reads "100%  Downloading", and with -3 it reads "0%  Downloading". Once m_bShowProgress is false the line is plain "Downloading" again, whatever value m_nProgress still holds. The traced width is computed as before in all of these cases.

A test should paint onto a fake canvas and compare the text it receives: with and without the switch, with the flag set and cleared, with an out-of-range value, with an empty status, and with no progress picture. It should also check that StatusText still returns the plain text after painting. The figure is refreshed only when the panel is repainted, just like the bar. The workers probably request a repaint as the progress moves, since the bar depends on it too, but that is worth confirming.

@@ -2,10 +2,12 @@
  * Sets up and paints the launcher panel. OnInitDialog must run once the window exists: it keeps
  * the window, fills the shared PanelState from the configuration, loads the pictures, starts the
  * update check and points the embedded browser at the configured page. Each frame is painted once
- * through OnDraw, and a click needs the press and the release on the same part.
+ * through OnDraw, and a click needs the press and the release on the same part. Started with
+ * "--show-percent", the launcher also paints a running download's percentage on the status line.
  */
 #include "ui/tavr_dlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -23,12 +25,25 @@
 
 namespace {
 
+// The player's wish to read the download's progress as a figure, not only as the bar.
+constexpr wchar_t kShowPercentSwitch[] = L"--show-percent";
+
 std::wstring Formatted(const wchar_t* format, double value) {
   wchar_t buffer[64];
   // At most 63 characters plus the terminator; for example, "designScale %.3f" with 1.5 gives
   // "designScale 1.500".
   std::swprintf(buffer, 64, format, value);
   return buffer;
+}
+
+// The status line with the download's percentage in front; for example, 42 and "Downloading" give
+// "42%  Downloading".
+std::wstring StatusWithPercent(int progress, const std::wstring& status) {
+  // The progress value is not limited by its writer, so the figure is kept within 0..100 here.
+  std::wstring text = std::to_wstring(std::clamp(progress, 0, 100)) + L"%";
+  // The figure comes first, so a status text too long for its box cannot push it out of sight.
+  if (!status.empty()) text += L"  " + status;
+  return text;
 }
 
 }  // namespace
@@ -103,14 +118,24 @@
   if (m_imgClose) canvas.DrawPicture(*m_imgClose, m_layout.CloseControl());
   if (m_imgClearCache) canvas.DrawPicture(*m_imgClearCache, m_layout.ClearCacheControl());
 
-  // Read once, so the traced length and the painted bar use the same value.
+  // Read once, so the traced length, the painted bar and the percentage use the same value.
   int progress = m_state->m_nProgress.load();
   services_.trace->Write(
       L"\nwidth=" + std::to_wstring(ProgressBarLength(progress, PanelState::m_nProgressWidth)));
-  if (m_state->m_bShowProgress.load() && m_imgProgress) {
+  // Also read once, so a worker ending the download cannot leave a frame with the bar but without
+  // the percentage.
+  bool downloading = m_state->m_bShowProgress.load();
+  if (downloading && m_imgProgress) {
     canvas.DrawPicture(*m_imgProgress, m_layout.ProgressBar(progress));
   }
-  canvas.DrawTextLine(m_statusText, m_layout.StatusLine(), kStatusTextColour);
+
+  // The percentage is only painted, and m_statusText stays as it was set. It does not depend on
+  // the progress picture, so it is there even when that picture could not be loaded.
+  std::wstring status = m_statusText;
+  if (downloading && services_.environment->HasSwitch(kShowPercentSwitch)) {
+    status = StatusWithPercent(progress, m_statusText);
+  }
+  canvas.DrawTextLine(status, m_layout.StatusLine(), kStatusTextColour);
 }
 
 PanelPart CTavrDlg::PartAt(int x, int y) const {
